The save question grows as wide as its text. A table whose name is long and has no blanks stretches the heading onto one line, and since the form cannot be resized, its buttons can end up outside the screen. The heading should keep to a reasonable width that also suits a small screen, and continue a longer question on further lines, breaking inside the name where it has to. The whole question must stay readable, and assistive tools should get it unaltered. Questions that fit on one line should look as they do now.

The constructor of TSaveQuestionForm gives lbQuestion the heading font, hands it the question through setText, and ends with setFixedSize(sizeHint()). Nothing between those steps limits how wide the text may become. A label's size hint follows its text, so the form takes whatever width the question asks for and then fixes itself there.

The variable part of the question is the table's display name, which AskSaveChanges puts into the message. A name without blanks is one long run, and a line cannot end inside such a run. Even if the label already has word wrap switched on in its form, which I still have to check, that would not help, because word wrap only breaks where the text offers a place. The heading is also enlarged by kHeadingScale, so it reaches the edge of the screen sooner than ordinary text would.

Take an average character width of 8 pixels and assume that each character has it. The question Save changes in "birds"? has 24 characters and needs 192 pixels, which is fine. With a name of 200 letters and no blanks the question has 219 characters and needs 1752 pixels. At present the form becomes at least that wide, which leaves almost nothing of a screen 1920 pixels wide and is more than many laptops have. The user cannot shrink the form, because its size is fixed.

I want a limit on the line width that follows the font and the screen. Sixty average characters make a comfortable heading line, and deriving the pixels from the label's own metrics keeps that true for a larger font. On a small screen even this may be too much, so half of the available width is a second limit and the smaller of the two wins. In the example the limit is 480 pixels on a screen 1920 pixels wide, and 400 pixels on one that is 800 wide. The screen should be that of the parent window when there is one, since the form opens over it.

For the breaking itself the program already has WithLineBreakOpportunities, declared in baQtUserInterface.h, which this file includes. It puts zero-width spaces into each run that is wider than a given width and leaves other runs alone. That is exactly the missing piece, and the program's message boxes treat long file names the same way. With it the 219 characters fill four lines of 480 pixels instead of one line of 1752.

Shortening the name with an ellipsis would be simpler, but two tables can have names that differ only in the part that gets cut, and this question decides whether work is kept. Changing the text in AskSaveChanges would be wrong as well. The tests and the benchmark install their own objects through SetSaveQuestion, and these should get the plain question without layout characters. The width is a matter for the form, so the form is where the wrapping belongs.

A question that fits must take the same path as before: plain setText, with no change to word wrap or the label's size. I measure with QFontMetrics::size rather than horizontalAdvance, because size takes the widest line should a translation of the message contain a line break. A text exactly as wide as the limit still counts as fitting. A question made of short words that is too wide wraps at its blanks, since none of its runs exceeds the limit and no zero-width space is needed.

Once the heading wraps, its height depends on its width, and the final sizeHint has to reflect that. Relying on every layout between the label and the form to pass height-for-width along would be fragile, so I fix the label's width and take the height from heightForWidth for that same width. The label's frame and margin come on top of the line width, otherwise a run that just fits the limit could be cut off. The setFixedSize call at the end of the constructor still has to stay last, now for this reason too, and its comment should say so.

One effect is visible to code that reads the label: for a name with a very long run, lbQuestion()->text() contains zero-width spaces. A screen reader could stumble over them, so in the wrapped case the label's accessible name is set to the question as given. The answers, the buttons and the focus are not touched by any of this.

A test should build the form with a name of 200 letters and check that the heading is no wider than half of the screen and higher than the heading for "birds". It should also check that its text equals the question once U+200B is removed, and that the accessible name is the question itself. The existing check that the short question is shown unchanged must keep passing. A name of many short words is worth a case as well, because there the heading should wrap and its text should contain no zero-width spaces at all.

@@ -3,7 +3,8 @@
  * AskSaveChanges puts the table's name into the message and hands it to whatever SaveQuestion
  * returns, which is the object given to SetSaveQuestion or else the built-in one that opens the
  * form. The form stores its answer before it closes, and the caller reads that answer once exec
- * has returned.
+ * has returned. A question too wide for one line is wrapped by the form alone; the object that is
+ * asked always gets the plain text.
  */
 #include "unSaveQuestionFrm.h"
 
@@ -16,7 +17,13 @@
 #include "unGlobal.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,37 @@
 constexpr int msgSaveChanges = 2073;
 // The heading stands out from ordinary text by size, as a question that needs an answer.
 constexpr double kHeadingScale = 1.25;
+// A line of the heading is at most as wide as this many characters of average width.
+constexpr int kHeadingLineChars = 60;
+// Nor is it wider than the screen divided by this, so that the form around it fits as well.
+constexpr int kHeadingScreenDivisor = 2;
+
+// The greatest width of a heading line in pixels, for the label's font on that screen.
+int HeadingLineWidth(const QLabel& label, const QScreen& screen)
+{
+    const int wanted = label.fontMetrics().averageCharWidth() * kHeadingLineChars;
+    return std::min(wanted, screen.availableGeometry().width() / kHeadingScreenDivisor);
+}
+
+// Puts the question into the label, whose font is set already. A question wider than lineWidth
+// continues on further lines; one that fits leaves the label's layout as the form made it.
+void ShowQuestion(QLabel& label, const QString& question, int lineWidth)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.size(0, question).width() <= lineWidth) {
+        label.setText(question);
+        return;
+    }
+    // A long name without blanks has no place of its own to end a line.
+    label.setText(WithLineBreakOpportunities(question, metrics, lineWidth));
+    // The zero-width spaces serve the layout only; a screen reader gets the question as given.
+    label.setAccessibleName(question);
+    label.setWordWrap(true);
+    const QMargins frame = label.contentsMargins();
+    const int width = lineWidth + frame.left() + frame.right() + 2 * label.margin();
+    // With the height fixed too, the form's size hint needs no height-for-width from its layouts.
+    label.setFixedSize(width, label.heightForWidth(width));
+}
 
 class TDialogSaveQuestion : public TSaveQuestion {
 public:
@@ -56,7 +94,10 @@
     // A form font of 10 pt gives a heading of 12.5 pt.
     heading.setPointSizeF(heading.pointSizeF() * kHeadingScale);
     m_ui->lbQuestion->setFont(heading);
-    m_ui->lbQuestion->setText(question);
+    // The form opens over its parent, so the parent's screen is the one that has to hold it.
+    const QWidget* place = parent ? parent : this;
+    ShowQuestion(*m_ui->lbQuestion, question,
+                 HeadingLineWidth(*m_ui->lbQuestion, *place->screen()));
     m_ui->btSave->setText(LoadMessage(msgSave));
     m_ui->btDontSave->setText(LoadMessage(msgDontSave));
     m_ui->btCancel->setText(LoadMessage(msgCancel));
@@ -65,7 +106,8 @@
     // Needs no Close: m_answer starts as idCancel and reject leaves it so.
     connect(m_ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->btSave->setFocus();
-    // Must stay last, since the size hint depends on the texts and the heading font set above.
+    // Must stay last, since the size hint depends on the texts, the heading font and the size of
+    // a wrapped heading, all set above.
     setFixedSize(sizeHint());
 }
 
